The career test compares only the reason text, while the season test also checks that a table has a reason exactly when it has no rows. Hold both tests to the same expectations, stated once, so that career tables cannot break that rule unnoticed.

seasonTables ends with three checks: the chosen table's emptyReason equals the expected text, its rows are empty exactly when a reason is expected, and each table has either rows or a reason, but not both. careerTables repeats only the first of these, in a single QCOMPARE on tableOf(...).emptyReason. Both tests fill in the reasons through explainEmptyTables, so the same rule about rows and reasons applies to both, yet only one of them states it.

The gap matters most when the expected reason is empty. Suppose the AVG table came back with no rows and an empty emptyReason, and reason is "". The present career check compares "" with "" and passes, although the table lists nobody and does not say why. With the shared checks, the second QCOMPARE compares true with false and fails. For an AVG table without rows whose text is "Nobody has 100 PA in a career yet", the first check passes before and after, and the second now compares true with true.

I could copy the two missing checks into careerTables, but then the rule would stand twice and could drift apart again. Instead I move the season checks unchanged into one function, checkReasons, next to tableOf, and call it from both tests. The ranking calls stay where they are, because the career test passes its own qualification and reason lambdas and a merged setup would only hide that difference.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkReasons does not stop the calling test. Each call is therefore the last statement of its test, and the comment says so. A failure is now reported at a line in checkReasons, but Qt Test still prints the test function and the data row. The broader career check also covers counting tables and should hold, since explainEmptyTables gives every table without rows its reason and gives none to the others.

@@ -46,6 +46,18 @@
             return table;
     }
     qFatal("no table %s", id.constData());
+}
+
+// Checks that the table `id` gives `reason`, and lists someone when that is empty. A failed check
+// only leaves this function, so a test calls it last.
+void checkReasons(const std::vector<LeaderTable>& tables, const QByteArray& id,
+                  const QString& reason) {
+    const LeaderTable& shown = tableOf(tables, id);
+    QCOMPARE(QString::fromStdString(shown.emptyReason), reason);
+    QCOMPARE(shown.rows.empty(), !reason.isEmpty());
+    // Every table says why it is empty, and only an empty one.
+    for (const LeaderTable& each : tables)
+        QVERIFY2(each.rows.empty() != each.emptyReason.empty(), each.category->id);
 }
 
 }  // namespace
@@ -117,12 +129,7 @@
     const std::vector<LeaderTeam> teams = league(10, players);
     std::vector<LeaderTable> tables = rankLeaders(teams, LeaderSettings(), 9);
     explainEmptyTables(tables, teams, 9, seasonUnqualifiedReason);
-    const LeaderTable& shown = tableOf(tables, table);
-    QCOMPARE(QString::fromStdString(shown.emptyReason), reason);
-    QCOMPARE(shown.rows.empty(), !reason.isEmpty());
-    // Every table says why it is empty, and only an empty one.
-    for (const LeaderTable& each : tables)
-        QVERIFY2(each.rows.empty() != each.emptyReason.empty(), each.category->id);
+    checkReasons(tables, table, reason);
 }
 
 void TestLeaderReasons::careerTables_data() {
@@ -160,7 +167,7 @@
     explainEmptyTables(tables, careers, 1, [&settings](Qualifier qualifier) {
         return careerUnqualifiedReason(qualifier, settings);
     });
-    QCOMPARE(QString::fromStdString(tableOf(tables, table).emptyReason), reason);
+    checkReasons(tables, table, reason);
 }
 
 QTEST_MAIN(TestLeaderReasons)
